The sheet reader gives its sink misleading positions for some unusual but legible sheets. A cell whose reference names a row other than its enclosing row is sent without that row being announced, although a sink is told that cells lie in the last announced row. Merged and declared ranges written from another corner, such as "D9:B2", arrive with first and last swapped. A merged range of whole columns or rows, such as "A:C" or "3:5", is refused as damage and costs the sheet. These should be reported correctly, while unreadable merged ranges remain damage.

The reader hands everything to a `CellSink`, whose contract is specific about positions. A row header means that the cells that follow, up to the next header, lie in that row, and a merged area or declared extent has a first row and column and a last row and column. The present code breaks both promises for files that are odd but perfectly legible. It also refuses one form of merged range that has an obvious meaning.

The row promise breaks in `startCell`. When a cell carries a reference, `m_cellRow` comes from `position->row`, and the comment there says that this holds even if the row differs from the enclosing `<row>`. The only row report, however, is the `m_sink.startRow(m_row)` call at the end of `startRow`. The value then goes out under a row header that does not match its row argument.

Take a row with r="5" that holds a cell B7 with value 1 and then a cell without a reference with value 2. Today the sink receives `startRow(5)`, then `number(7, 2, 1, style)`, then `number(5, 3, 2, style)`. `SheetCellsSink` ignores `startRow` and files each cell by its row argument, so it is unharmed. A sink that trusts the header, as the contract invites it to, would put the first value in row 5.

I could treat the mismatch as damage, but the reader deliberately accepts such cells today, and refusing them would cost sheets that open now. I could also force the cell into the enclosing row, but that would move values that `SheetCells` currently places by their reference. The contract offers a better way out, because it says that a damaged or unusual file may repeat or reorder rows. An additional row report is therefore something every sink must already accept.

So I keep the row reported last in `m_reportedRow`, and `reportCellRow` compares it with `m_cellRow` before a value is sent. If they differ, it calls `startRow` with the cell's row. For the example above, the sink now receives `startRow(5)`, `startRow(7)`, the value at B7, `startRow(5)` again, and then the value at C5. The second report of row 5 matters just as much, since the unreferenced cell returns to the enclosing row.

I leave `m_row` alone when a stray cell appears. It means the current `<row>`, and a row without a number continues from it through `++m_row`. Letting a stray reference change it would renumber later rows, which is a different behaviour that nobody needs. The end of `startRow` still reports every `<row>` unconditionally, even when its number repeats, and merely records that number as well.

The check belongs in `finishCell` and not in `startCell`, because a cell that only carries a style sends nothing and should not produce a row report either. It sits in two spots: before the inline text is sent, and after the `m_haveValue` test. One small consequence is that a stray cell whose `<v>` is present but blank can have its row reported with no cell after it. That is harmless, because a row header without cells is ordinary, and it saves repeating the call in front of every send in the switch.

`m_reportedRow` also has to be cleared in `reset`. After a restart the sink has forgotten everything it heard, so a remembered row would be stale. Zero is a safe start value because rows are 1-based, so no cell's row can equal it.

The corner problem is in `parseArea`, which returns the two addresses in the order written, and both `addMergedArea` and `declareExtent` pass them straight on. For "D9:B2" the sink gets `mergedArea(9, 4, 2, 2)`, so the first row lies below the last one. `SheetCells` says that only the top-left cell of a merged area keeps a value, and with swapped bounds a containment test would probably match no cell at all. I have not confirmed whether it reorders the bounds itself, but the sink's parameters already say what they mean, and the reader is where the text is understood.

Exchanging the two positions when the first comes later would not be enough. "D2:B9" names the top-right and bottom-left corners, so its rows are in order and its columns are not. `spanning` therefore takes the minimum and maximum of rows and columns separately, and both "D9:B2" and "D2:B9" become 2, 2, 9, 4. A range already written from the top left comes out unchanged, and so does a single cell such as "B2". I put the result in a small `Area` struct whose corners have a stated meaning, which the bare pair did not give, and `<utility>` is then no longer needed.

The third case is a merged range of whole columns or rows. Neither side of "A:C" is a cell address, so `parseArea` gives nothing and `addMergedArea` throws "invalid merged range 'A:C'", which ends the reading of the sheet. The meaning is clear, though: columns A to C over all rows. With the new lines it is reported as `mergedArea(1, 1, 1048576, 3)`, and "3:5" becomes `mergedArea(3, 1, 5, 16384)`.

I complete each side into a cell address and let `parseCellAddress` do the limit checks, so there is no second column parser to maintain. This needs care: adding a row to "A1" would give "A11", and adding a column to "B3" would give "AB3", and both are valid addresses. Hence `parseWholeColumn` refuses digits and `parseWholeRow` refuses anything except digits, after one optional dollar sign. Mixed forms such as "A1:B" or "A:3" still end as damage with the same message, and so does a lone "A" without a colon.

I do not extend the whole-column form to `<dimension>`. There the reference is only a hint for progress displays, and an extent of all 1048576 rows would say less than no hint. `declareExtent` therefore keeps using `parseArea` alone and passes over such a reference as it does now, but it does gain the ordered corners.

A test with a recording sink should pin down the exact event sequence for the row 5 and B7 example, including the return to row 5, and should check that a stray cell with only a style causes no extra report. For ranges it should cover "D9:B2", "D2:B9" and "B2:D9" giving the same area, a reversed `<dimension>`, and "A:C", "$C:$A" and "3:5" as merged areas. It should also check that "A1:B", "A:3" and a column past XFD still throw. A sheet whose references all match their rows should produce the same events as before.

@@ -4,15 +4,17 @@
  * merged areas and the declared extent as it meets them. A cell's attributes are read at its start
  * tag, and its <v> text or <is> rich text is gathered while it is open. The value is converted and
  * sent only at the cell's end tag. Rows and cells without a reference continue from the previous
- * one, and bad content throws AutomationError::damaged naming the sheet and cell.
+ * one. A cell whose reference names another row has that row reported before its value, and an
+ * area's corners are put in order, top-left first. Bad content throws AutomationError::damaged
+ * naming the sheet and cell.
  */
 #include "excel/xlsx/xlsx_sheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "excel/automation_error.h"
 #include "excel/cell_address.h"
@@ -72,6 +74,40 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A rectangle of cells: `first` is its top-left corner and `last` its bottom-right one.
+struct Area {
+  CellPosition first;
+  CellPosition last;
+};
+
+// The area between two opposite corners, whichever two they are: "D9:B2" and "D2:B9" both span
+// B2 to D9.
+Area spanning(const CellPosition& a, const CellPosition& b) {
+  return Area{CellPosition{std::min(a.row, b.row), std::min(a.column, b.column)},
+              CellPosition{std::max(a.row, b.row), std::max(a.column, b.column)}};
+}
+
+// One side of a whole-column range: "A" or "$A" gives 1.
+std::optional<std::uint32_t> parseWholeColumn(std::string_view text) {
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  // parseCellAddress checks the letters once a row is added. Digits are refused first, because
+  // "A1" would otherwise pass as "A11".
+  if (text.find_first_of("$0123456789") != std::string_view::npos) return std::nullopt;
+  const auto cell = parseCellAddress(std::string(text) + "1");
+  if (!cell) return std::nullopt;
+  return cell->column;
+}
+
+// One side of a whole-row range: "3" or "$3" gives 3.
+std::optional<std::uint32_t> parseWholeRow(std::string_view text) {
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  // Likewise only digits may pass, because "B3" would otherwise be read as "AB3".
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto cell = parseCellAddress("A" + std::string(text));
+  if (!cell) return std::nullopt;
+  return cell->row;
+}
+
 class SheetHandler : public XmlHandler {
  public:
   SheetHandler(const SheetContext& context, CellSink& sink) : m_context(context), m_sink(sink) {
@@ -94,6 +130,7 @@
     m_inRow = false;
     m_inMergeCells = false;
     m_row = 0;
+    m_reportedRow = 0;
     m_column = 0;
     m_cellDepth = 0;
     m_collecting = false;
@@ -223,6 +260,8 @@
     } else {
       ++m_row;
     }
+    // Every <row> is reported, even one that repeats the number before it.
+    m_reportedRow = m_row;
     m_sink.startRow(m_row);
   }
 
@@ -254,7 +293,8 @@
                                        whereRow());
       }
       // With r given, row and column both come from the reference, even if its row differs from
-      // the enclosing <row>.
+      // the enclosing <row>. finishCell then reports that row before the value, and m_row stays
+      // with the enclosing <row>.
       m_cellRow = position->row;
       m_cellColumn = position->column;
     } else if (m_column == kMaxColumns) {
@@ -285,18 +325,29 @@
     }
   }
 
+  // The sink takes every cell to lie in the row it heard of last. A cell that names another row,
+  // or one that returns to the enclosing <row> after such a cell, gets a row report of its own.
+  // When the cell's <v> turns out blank, the reported row merely has no cell from it.
+  void reportCellRow() {
+    if (m_cellRow == m_reportedRow) return;
+    m_reportedRow = m_cellRow;
+    m_sink.startRow(m_cellRow);
+  }
+
   void finishCell() {
     const std::uint32_t row = m_cellRow;
     const std::uint32_t column = m_cellColumn;
     // An <is> wins when t is inlineStr or absent, even if a <v> also appeared. With any other
     // type, the inline text is ignored and the <v> is used.
     if (m_haveInline && (m_type == CellType::Inline || m_type == CellType::Number)) {
+      reportCellRow();
       m_sink.string(row, column, m_inline.text(), m_style);
       return;
     }
     // A cell with no <v> and no usable <is> produces no sink call, so a styled but empty cell is
     // not reported.
     if (!m_haveValue) return;
+    reportCellRow();
     switch (m_type) {
       case CellType::Number: {
         // An empty or blank numeric <v> counts as no value.
@@ -359,26 +410,47 @@
   void addMergedArea(const char* ref) {
     // A mergeCell without ref is passed over, but a ref that cannot be read is damage.
     if (ref == nullptr) return;
-    const auto area = parseArea(ref);
+    auto area = parseArea(ref);
+    if (!area) area = parseWholeLines(ref);
     if (!area) {
       throw AutomationError::damaged("invalid merged range '" + std::string(ref) +
                                      "' in sheet '" + std::string(m_context.sheetName) + "'");
     }
-    // Corners are passed in the order written; this reader does not reorder them.
-    m_sink.mergedArea(area->first.row, area->first.column, area->second.row, area->second.column);
-  }
-
-  // A hint for progress displays: a reference that cannot be read is passed over.
+    m_sink.mergedArea(area->first.row, area->first.column, area->last.row, area->last.column);
+  }
+
+  // A hint for progress displays: a reference that cannot be read is passed over, and so is one
+  // of whole columns or rows, which says nothing about how far the cells reach.
   void declareExtent(const char* ref) {
     if (ref == nullptr) return;
     if (const auto area = parseArea(ref)) {
-      m_sink.declaredExtent(area->first.row, area->first.column, area->second.row,
-                            area->second.column);
-    }
-  }
-
-  // "B2:D9", or "B2" for a single cell: its two corners.
-  static std::optional<std::pair<CellPosition, CellPosition>> parseArea(std::string_view range) {
+      m_sink.declaredExtent(area->first.row, area->first.column, area->last.row,
+                            area->last.column);
+    }
+  }
+
+  // "A:C" for whole columns or "3:5" for whole rows, reaching to the sheet's limits. Both sides
+  // must be of the same sort, so "A:3" and "A1:B" yield nullopt.
+  static std::optional<Area> parseWholeLines(std::string_view range) {
+    const std::size_t colon = range.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view left = range.substr(0, colon);
+    const std::string_view right = range.substr(colon + 1);
+    const auto firstColumn = parseWholeColumn(left);
+    const auto lastColumn = parseWholeColumn(right);
+    if (firstColumn && lastColumn) {
+      return spanning(CellPosition{1, *firstColumn}, CellPosition{kMaxRows, *lastColumn});
+    }
+    const auto firstRow = parseWholeRow(left);
+    const auto lastRow = parseWholeRow(right);
+    if (firstRow && lastRow) {
+      return spanning(CellPosition{*firstRow, 1}, CellPosition{*lastRow, kMaxColumns});
+    }
+    return std::nullopt;
+  }
+
+  // "B2:D9", or "B2" for a single cell. The corners may be written in any order.
+  static std::optional<Area> parseArea(std::string_view range) {
     // With no colon, find gives npos and substr(0, npos) is the whole text, which serves as both
     // corners: "B2" yields B2 and B2.
     const std::size_t colon = range.find(':');
@@ -386,7 +458,7 @@
     const auto last =
         colon == std::string_view::npos ? first : parseCellAddress(range.substr(colon + 1));
     if (!first || !last) return std::nullopt;
-    return std::pair{*first, *last};
+    return spanning(*first, *last);
   }
 
   const SheetContext& m_context;
@@ -396,6 +468,7 @@
   bool m_inRow = false;
   bool m_inMergeCells = false;
   std::uint32_t m_row = 0;     // the current <row>
+  std::uint32_t m_reportedRow = 0;  // the row the sink heard of last, 0 before the first
   std::uint32_t m_column = 0;  // the previous cell's column in this row
   int m_cellDepth = 0;         // depth of the open <c>, 0 outside cells
   std::uint32_t m_cellRow = 0;
